BigDataEventHelper::GetClientOpen raises the stored open count before it has read the device, the package or the client address. If one of those reads throws, no record comes out, but the open has already been counted. After a failed first open, the next record says open 2 and InstallType false, so the install is never reported as one. The stored count should rise only once the record is complete, and a failed attempt should leave the count as it was. Exceptions still reach the caller, and successful records and GetOpenTimes keep their present results.

GetClientOpen looks up the device and package services and then calls GetOpenTimes, which reads the integer under KeyOpenTimes, adds one, writes the sum back and returns it. Everything else in the record is collected after that write: the time texts, the device members, the package members, the address, the engine version and the reserve string. So the preferences already say that an open happened while the record describing it is still mostly empty.

That order matters because the later steps run code that this function does not control. The device and package objects come from a pool, and the address comes from a std::function that another layer installs. An exception from any of them passes straight through GetClientOpen, since nothing here catches it. The caller gets no payload, yet the count has moved, and nothing moves it back.

Take a fresh installation, where the stored count is 0, and an address source that throws on the first attempt. Under the present lines openTimes becomes 1 and 1 is stored, then source() throws and the record is lost. The next call reads 1, so openTimes is 2, InstallType is false and the reserve string carries open_times 2. No record ever has InstallType true for this installation, and whoever counts installs from that flag misses it for good.

With the new order the same sequence goes differently. The first call works out the number 1 but stores nothing before source() throws, so the count stays 0. The second call works out 1 again, builds a record with InstallType true and open_times 1, and only then stores 1. When nothing fails, both versions agree: a stored 4 gives a record with open_times 5 and InstallType false, and leaves 5 in the preferences.

The smallest repair would be to write GetInt plus one at the top of GetClientOpen and put a SetInt near its end. That works, but it leaves two copies of the counting rule, one there and one in GetOpenTimes, and nothing stops a later change from moving the write back up. I prefer a small type, PendingOpen, that reads the number once when it is constructed and writes it only when Store is called. GetOpenTimes then becomes a construction followed directly by Store, so both paths share one definition of the next number.

Another possibility is to keep the early write and restore the old count when something throws. I reject that for two reasons. The restoring write happens while an exception is already on its way, and a second failure at that moment is awkward to handle. Also, where the key was absent before, restoring would leave an explicit 0 behind instead of no value. Not writing at all until the record exists avoids both problems.

Catching the exceptions inside GetClientOpen and sending a record with gaps is also tempting, but it is a different decision. It would hide a broken service from the caller and change what arrives at the receiving end. I keep the exceptions exactly as they pass through today and change only what the stored count says afterwards.

The body of GetClientOpen divides naturally along this line. DescribeOpen takes the pending open by const reference and returns the filled ClientOpenInfo, and ToPayload turns that into the EventPayload. GetClientOpen itself is then short enough to show the rule at a glance: take a number, build the payload, store the number, return. The flattening belongs before the store as well, because converting to JSON and copying the members allocates memory and can therefore fail too. DescribeOpen and ToPayload stay in an unnamed namespace, so the class keeps the interface it has.

The existing comment above openTimes explains that the number must be taken once, because InstallType and the reserve string have to describe the same open. That requirement still holds, and PendingOpen now carries it, since Times and IsInstall read the same member. The example of stored 0 and stored 1 moves next to IsInstall, where the comparison with 1 now lives. The file's opening comment says that building a record advances the count first, before the ClientOpenInfo is filled, so it has to state the new order.

One consequence is that the time between reading the count and writing it grows from two adjacent lines to the whole construction of the record. If a service or the address source itself called GetOpenTimes in that time, the outer call would afterwards store the same number again and one count would be lost. I know of no caller that does this: the gateway service calls GetClientOpen as an argument to its monitor, and the device service only calls GetPlatform. It would still have to be checked before anyone counts opens from inside such a callback.

The rule covers building the record, not delivering it. Once GetClientOpen returns, the open is counted, whatever the monitor then does with the payload. That is the same as today for every call that succeeds, and it is the right limit for a function that hands its result to someone else.

A test should install an address source that throws, call GetClientOpen, expect the exception and check that the integer under KeyOpenTimes is still what it was. It should then install a working source, call again and expect install_type true, a reserve text with open_times 1 and a stored count of 1. A further call should give install_type false and a stored count of 2. The same check with a throwing device service is worthwhile, because the device is read earlier than the address. A direct call of GetOpenTimes should still raise the count by one each time.

@@ -1,8 +1,10 @@
 /*
  * Turns the running platform into a reporting name and assembles the record of one application
- * open. Building a record advances the open count in the preferences, fills a ClientOpenInfo from
- * the time tools, the device and package services and the address source, then flattens it through
- * JSON into an EventPayload. The address source is process-wide state, so it has to be installed
+ * open. Building a record fills a ClientOpenInfo from the time tools, the device and package
+ * services and the address source, then flattens it through JSON into an EventPayload. The open
+ * count in the preferences advances last, once the payload exists: an open whose record fails to
+ * build leaves the count as it was, and the next attempt gets the same number. The address source
+ * is process-wide state, so it has to be installed
  * before the record that should carry its address is built.
  */
 #include "sdk/core/BigDataEventHelper.h"
@@ -37,6 +39,22 @@
     return s_Source;
 }
 
+// One application open that has its number but is not counted yet. The number is the stored count
+// plus one, read once at construction, so everything that describes the open agrees on it. Store()
+// writes it back; an instance that goes away before Store() leaves the stored count as it was.
+class PendingOpen {
+public:
+    PendingOpen() : m_Times(CacheTool::GetInt(BigDataEventHelper::KeyOpenTimes) + 1) {}
+
+    int Times() const { return m_Times; }
+    // A stored 0 gives the number 1 and true; a stored 1 gives 2 and false.
+    bool IsInstall() const { return m_Times == 1; }
+    void Store() const { CacheTool::SetInt(BigDataEventHelper::KeyOpenTimes, m_Times); }
+
+private:
+    int m_Times;
+};
+
 } // namespace
 
 std::string BigDataEventHelper::GetPlatform() { return GetPlatform(KilnEngine::Application::platform()); }
@@ -65,18 +83,19 @@
 }
 
 int BigDataEventHelper::GetOpenTimes() {
-    const int times = CacheTool::GetInt(KeyOpenTimes) + 1;
-    CacheTool::SetInt(KeyOpenTimes, times);
-    return times;
+    const PendingOpen open;
+    open.Store();
+    return open.Times();
 }
 
-EventPayload BigDataEventHelper::GetClientOpen() {
+namespace {
+
+// Collects the facts of one open. It only reads the number of the open and never stores it, so an
+// exception from a service or from the address source passes through with the stored count
+// unchanged. The caller stores the number once the record is complete.
+ClientOpenInfo DescribeOpen(const PendingOpen& open) {
     auto device = NativeServiceManager::GetService<Services::IDeviceService>(ServiceType::DeviceService, ImplType::Default);
     auto package = NativeServiceManager::GetService<Services::IPackageService>(ServiceType::PackageService, ImplType::Default);
-    // Taken once, because each call raises the stored count and both InstallType and the reserve
-    // string must describe the same open. A stored 0 gives 1 here and InstallType true; a stored 1
-    // gives 2 and false.
-    const int openTimes = GetOpenTimes();
 
     ClientOpenInfo info;
     info.Tz = TimeTool::GetTimeZone();
@@ -88,7 +107,7 @@
         info.DeviceOsVersion = device->GetOsVersion();
         info.DeviceId = device->GetMarloDeviceId();
     }
-    info.InstallType = openTimes == 1;
+    info.InstallType = open.IsInstall();
     if (package) {
         info.SdkVersion = package->GetSdkVersion();
         info.AppKey = package->GetAppKey();
@@ -97,13 +116,30 @@
     // Calling an empty std::function throws std::bad_function_call, hence the test first.
     info.Ip = source ? source() : std::string();
     info.EngineVersion = KilnEngine::Application::engineVersion();
-    info.Reserve = System::Json::Serialize(ClientOpenReserveBean{GetPlatform(), openTimes});
+    // The same number as InstallType above, so both describe the same open.
+    info.Reserve = System::Json::Serialize(ClientOpenReserveBean{BigDataEventHelper::GetPlatform(), open.Times()});
+    return info;
+}
 
+// The record as a map of its JSON members.
+EventPayload ToPayload(const ClientOpenInfo& info) {
     const nlohmann::ordered_json json = System::Json::ToJson(info);
     EventPayload record;
     // Copies the top-level members only; Reserve was serialized beforehand, so the platform and
     // count stay inside that one entry.
     for (const auto& [name, value] : json.items()) record[name] = value;
+    return record;
+}
+
+} // namespace
+
+EventPayload BigDataEventHelper::GetClientOpen() {
+    const PendingOpen open;
+    EventPayload record = ToPayload(DescribeOpen(open));
+    // Counted last: up to here an exception leaves the stored count alone, and the next call builds
+    // its record with the same number. After a failed first open that record still has InstallType
+    // true.
+    open.Store();
     return record;
 }
 
